The dialog tests cover only part of what the Dialogs service promises. The shorthand test leaves out warnings, errors and three-button questions, and the documents-folder test only ever saves. Please extend them to scripted save-file and folder answers, the harmless answers of unexpected file, folder and print dialogs, an unattended service, the answer and default title of a real question box that is closed without a button, the folder picker's starting folder and the open-file dialog's folder. Screens rely on these answers, so a regression should fail here first. Keep every existing check.

The Dialogs interface has six members: message, input, openFileName, saveFileName, folderName and print. It also comes with shorthands such as showWarning, showError and ask. The places I am looking at exercise these unevenly, so a fault in one of the neglected members would first show up in some screen's test, far from its cause.

The clearest example is FileDialogsOpenInTheDocumentsFolder. The interface promises that both the open and the save dialog start in the user's documents folder when the initial path has no folder. The loop calls only saveFileName. For the case "a bare file name", the initial path is notas.xlsx and the test proves that the save dialog stands in Documents under the temporary home. If openFileName started in the working directory for the same input, the present loop would still pass.

With the new loop body, the same case runs twice. The save dialog must stand in Documents with the accept mode AcceptSave, and the open dialog must stand in Documents with AcceptOpen. The case "a folder of its own" likewise expects the home folder from both. The accept mode matters because the two dialogs are the same Qt class, so the folder alone would not reveal that the wrong one had been shown.

Calling two dialogs per case would mean copying the timer lambda, and the folder picker needs it a third time. I therefore move it into a helper, folderOpenedBy, which takes the expected accept mode and a callable that shows the dialog. The helper queues the timer before it calls the callable, because the dialog blocks and the timer has to fire inside the dialog's own event loop. It keeps both existing checks: the active modal widget must be a QFileDialog, and the rejected dialog must give an empty name.

A data-driven table with a flag for open or save is the other obvious shape. I prefer the two explicit calls, since the folder to expect is the same for both and a flag would double the number of rows without adding information. The path cases stay as they are.

The folder picker gets its own test because its contract is different: it starts at the path it is given and has no documents-folder rule. A QTemporaryDir supplies an existing folder, so the expected value does not depend on the machine. I assume the real picker is a QFileDialog, as the save dialog is. That is probably so, and the assertion in the helper says so plainly if it is not.

For the real message box, the interface says that a box closed without pressing a button answers Cancel, or No when there is no Cancel. The new test closes three boxes in this way. YesNo must give No, while YesNoCancel and OkCancel must give Cancel. I leave out a box with only Ok, because the stated rule does not clearly say what closing that one returns.

I close those boxes with closeModal rather than by sending a close event. A QMessageBox may ignore a close event when it cannot work out an escape button, and the test would then wait for the watchdog. closeModal is meant to end the modal loop whatever the close handlers say. The same test reads the window title, since an empty title should become the default of the kind: Confirmação, Aviso or Erro.

On the scripted side, I add a test for the save dialog, the folder picker, a cancelled open dialog and a cancelled print dialog. For instance, an expectation of /tmp/notas.xlsx must come back from saveFileName, and an expectation of std::nullopt must come back from print(2) as no value. I compare the recorded Type of each dialog instead of the joined text, because the exact prefix that texts() gives a save dialog or a folder picker is something I would only be guessing.

The test of unexpected dialogs ends with an unscripted input box, which must fail the test and return std::nullopt. The file, folder and print dialogs deserve the same treatment, because their harmless answer is an empty path or no number of copies. The queue is empty at that point, so each call must raise exactly one failure. EXPECT_NONFATAL_FAILURE also rejects a second failure, so a wrong answer inside the nested expectation cannot slip through.

I also want a mismatch between two dialogs that both answer a path. A save expectation must not satisfy openFileName: the call has to fail the test and return an empty path, and the expectation has to remain pending. The following saveFileName call then takes it. For this failure I look only for the dialog's title, since the rest of the wording may differ from that of a mismatched message kind.

ShorthandsGoThroughTheInstalledService scripts three dialogs today: an information message, a confirmation and a cancelled input. I add an answered input, a warning, an error and a three-button question. At present inputBox is checked only for returning padrão after a cancel, so an implementation that always returned the default would pass. With the scripted answer digitado, it has to return digitado. The recorded button sets also show that confirm asks with YesNo and that ask passes on YesNoCancel. The comment that counts three expectations would become false, so I reword it without a number.

UnattendedDialogs cancels everything except the message box, which it leaves to the deriving class. A small class that answers No and keeps the text is enough to exercise it. Installing it also lets me check that setDialogs returns the service it replaces, first the fixture's scripted one and then the unattended one. The fixture's record must remain empty in between, which proves that no call went to the old service.

None of this needs a change outside the tests. The new code needs a few standard headers for std::function, std::size, std::shared_ptr and std::optional. The main remaining risk is global state: the tests that switch to the real dialogs leave the restoring to the fixture's teardown, as the documents-folder test already does, while the unattended test puts the previous service back itself because that return value is part of what it checks.

@@ -23,6 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace ui::test;
 
@@ -59,6 +64,31 @@
               "XML|Print: 1");
 }
 
+// The save-file dialog and the folder picker answer from the same queue, and an answer of nothing
+// reaches the caller as a cancelled dialog.
+TEST(ScriptedDialogs, AnswersFilesFoldersAndCancelledDialogs)
+{
+    using Type = ScriptedDialogs::Type;
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(QStringLiteral("/tmp/notas.xlsx"))
+        .expectFolder(QStringLiteral("/tmp/lotes"))
+        .expectOpenFile(QString())
+        .expectPrint(std::nullopt);
+    const QString filter = QStringLiteral("*.xlsx");
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Exportar"), filter).toStdString(),
+              "/tmp/notas.xlsx");
+    EXPECT_EQ(dialogs.folderName(QStringLiteral("Escolher pasta")).toStdString(), "/tmp/lotes");
+    EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Importar"), filter).isEmpty());
+    EXPECT_EQ(dialogs.print(2), std::nullopt);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // A cancelled dialog is recorded like an answered one.
+    const Type types[] = {Type::SaveFile, Type::Folder, Type::OpenFile, Type::Print};
+    ASSERT_EQ(dialogs.shown().size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(dialogs.shown().at(i).type, types[i]) << "dialog " << i;
+}
+
 // Covers the three ways a script and the dialogs can disagree: nothing queued, another dialog
 // queued, and an expectation left over at the end.
 TEST(ScriptedDialogs, FailsTheTestOnADialogItDidNotExpect)
@@ -89,6 +119,28 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(dialogs.input({}, QStringLiteral("Valor"), QStringLiteral("x")), std::nullopt),
         "unexpected dialog: Input: Valor");
+
+    // For the file, folder and print dialogs the harmless answer is that nothing was chosen.
+    const QString filter = QStringLiteral("*.xlsx");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Importar"), filter).isEmpty()),
+        "unexpected dialog: OpenFile: Importar");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(dialogs.saveFileName(QStringLiteral("Exportar"), filter).isEmpty()),
+        "unexpected dialog: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dialogs.folderName(QStringLiteral("Pasta")).isEmpty()),
+                            "unexpected dialog: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.print(2), std::nullopt),
+                            "unexpected dialog: Print: 2");
+
+    // Opening and saving both answer a path, yet the one must not take the other's expectation.
+    dialogs.expectSaveFile(QStringLiteral("/tmp/notas.xlsx"));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Importar"), filter).isEmpty()),
+        "Importar");
+    EXPECT_EQ(dialogs.pending(), 1);
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Exportar"), filter).toStdString(),
+              "/tmp/notas.xlsx");
 }
 
 // A fragment, a longer text or another text of the same kind is another message: the whole
@@ -153,6 +205,20 @@
     }
 }
 
+// UnattendedDialogs leaves the message box to the deriving class; this one answers No to all.
+class AnswersNo : public ui::UnattendedDialogs
+{
+public:
+    ui::ModalResult message(ui::MessageKind, const QString &text, ui::Buttons,
+                            const QString &) override
+    {
+        lastText = text;
+        return ui::ModalResult::No;
+    }
+
+    QString lastText;
+};
+
 // Adds nothing to ScreenTest; it only gives these tests a suite name of their own.
 class ServicesTest : public ScreenTest
 {
@@ -198,7 +264,7 @@
     setModalWatchdogLimit(limit);
 }
 
-// The calls below must come in the order of these three expectations, as they share one queue.
+// The calls below must come in the order of these expectations, as they share one queue.
 TEST_F(ServicesTest, ShorthandsGoThroughTheInstalledService)
 {
     dialogs()
@@ -206,7 +272,14 @@
                        QStringLiteral("Empresa não foi selecionada."))
         .expectMessage(ui::MessageKind::Confirmation, ui::ModalResult::No,
                        QStringLiteral("Deseja excluir registro?"))
-        .expectInput(std::nullopt);
+        .expectInput(std::nullopt)
+        .expectInput(QStringLiteral("digitado"))
+        .expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok,
+                       QStringLiteral("Estoque abaixo do mínimo."))
+        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                       QStringLiteral("Nota não foi gravada."))
+        .expectMessage(ui::MessageKind::Confirmation, ui::ModalResult::Cancel,
+                       QStringLiteral("Deseja gravar a nota?"));
     ui::showInformation(QStringLiteral("Empresa não foi selecionada."),
                         QStringLiteral("Informação"));
     EXPECT_FALSE(ui::confirm(QStringLiteral("Deseja excluir registro?")));
@@ -216,7 +289,37 @@
         ui::inputBox(QStringLiteral("Título"), QStringLiteral("Texto"), QStringLiteral("padrão"))
             .toStdString(),
         "padrão");
+    EXPECT_EQ(
+        ui::inputBox(QStringLiteral("Título"), QStringLiteral("Texto"), QStringLiteral("outro"))
+            .toStdString(),
+        "digitado");
+    ui::showWarning(QStringLiteral("Estoque abaixo do mínimo."));
+    ui::showError(QStringLiteral("Nota não foi gravada."));
+    EXPECT_EQ(ui::ask(QStringLiteral("Deseja gravar a nota?"), ui::Buttons::YesNoCancel),
+              ui::ModalResult::Cancel);
+    ASSERT_EQ(dialogs().shown().size(), 7u);
     EXPECT_EQ(dialogs().shown().at(0).title.toStdString(), "Informação");
+    // confirm chooses its buttons itself, ask passes on those it was given.
+    EXPECT_EQ(dialogs().shown().at(1).buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(dialogs().shown().back().buttons, ui::Buttons::YesNoCancel);
+}
+
+TEST_F(ServicesTest, AnUnattendedServiceCancelsAllButTheMessageBox)
+{
+    const auto unattended = std::make_shared<AnswersNo>();
+    const std::shared_ptr<ui::Dialogs> previous = ui::setDialogs(unattended);
+    EXPECT_EQ(previous.get(), &dialogs());
+    EXPECT_FALSE(ui::confirm(QStringLiteral("Deseja excluir registro?")));
+    EXPECT_EQ(unattended->lastText.toStdString(), "Deseja excluir registro?");
+    EXPECT_EQ(ui::inputBox({}, QStringLiteral("Texto"), QStringLiteral("padrão")).toStdString(),
+              "padrão");
+    EXPECT_TRUE(ui::dialogs().openFileName(QStringLiteral("Importar"), {}).isEmpty());
+    EXPECT_TRUE(ui::dialogs().saveFileName(QStringLiteral("Exportar"), {}).isEmpty());
+    EXPECT_TRUE(ui::dialogs().folderName(QStringLiteral("Pasta")).isEmpty());
+    EXPECT_EQ(ui::dialogs().print(2), std::nullopt);
+    // None of these calls reached the service that was replaced.
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(ui::setDialogs(previous).get(), unattended.get());
 }
 
 // The Abort leaves the action while the cursor object is alive; unwinding destroys it, and guard
@@ -274,6 +377,69 @@
     EXPECT_EQ(ui::dialogsLocale().name().toStdString(), "pt_BR");
 }
 
+TEST_F(ServicesTest, AClosedQuestionAnswersCancelOrElseNo)
+{
+    ui::setDialogs(nullptr); // the real dialogs
+    struct Case
+    {
+        ui::MessageKind kind;
+        ui::Buttons buttons;
+        const char *title;
+        ui::ModalResult answer;
+    };
+    const Case cases[] = {
+        {ui::MessageKind::Confirmation, ui::Buttons::YesNo, "Confirmação", ui::ModalResult::No},
+        {ui::MessageKind::Warning, ui::Buttons::YesNoCancel, "Aviso", ui::ModalResult::Cancel},
+        {ui::MessageKind::Error, ui::Buttons::OkCancel, "Erro", ui::ModalResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QString title;
+        // Closed without pressing any of its buttons, from inside the box's own event loop.
+        QTimer::singleShot(0, [&title] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            closeModal(box);
+        });
+        EXPECT_EQ(ui::dialogs().message(c.kind, QStringLiteral("Deseja gravar?"), c.buttons),
+                  c.answer);
+        EXPECT_EQ(title.toStdString(), c.title);
+    }
+}
+
+// The folder in which the real file dialog opened by show stands; the dialog is then rejected.
+QString folderOpenedBy(QFileDialog::AcceptMode mode, const std::function<QString()> &show)
+{
+    QString opened;
+    // Has to be queued before show, which blocks: the timer fires inside the dialog's own event
+    // loop, reads its folder and rejects it.
+    QTimer::singleShot(0, [&opened, mode] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    // The rejected dialog yields an empty name, which also shows that the call came back through
+    // the lambda above.
+    EXPECT_TRUE(show().isEmpty());
+    return opened;
+}
+
+TEST_F(ServicesTest, TheFolderPickerStartsAtTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::setDialogs(nullptr); // the real dialogs
+    EXPECT_EQ(folderOpenedBy(QFileDialog::AcceptOpen,
+                             [&folder] {
+                                 return ui::dialogs().folderName(QStringLiteral("Escolher pasta"),
+                                                                 folder.path());
+                             }),
+              QDir(folder.path()).absolutePath());
+}
+
 TEST_F(ServicesTest, FileDialogsOpenInTheDocumentsFolder)
 {
     QTemporaryDir home;
@@ -299,22 +465,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString opened;
-        // Has to be queued before saveFileName, which blocks: the timer fires inside the dialog's
-        // own event loop, reads its folder and rejects it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        // The rejected dialog yields an empty name, which also shows that the call came back
-        // through the lambda above.
-        EXPECT_TRUE(
-            ui::dialogs()
-                .saveFileName(QStringLiteral("Exportar"), QStringLiteral("*.xlsx"), c.initial)
-                .isEmpty());
-        EXPECT_EQ(opened, QDir(c.folder).absolutePath());
+        const QString folder = QDir(c.folder).absolutePath();
+        const auto save = [&c] {
+            return ui::dialogs().saveFileName(QStringLiteral("Exportar"), QStringLiteral("*.xlsx"),
+                                              c.initial);
+        };
+        const auto open = [&c] {
+            return ui::dialogs().openFileName(QStringLiteral("Importar"), QStringLiteral("*.xlsx"),
+                                              c.initial);
+        };
+        EXPECT_EQ(folderOpenedBy(QFileDialog::AcceptSave, save), folder);
+        EXPECT_EQ(folderOpenedBy(QFileDialog::AcceptOpen, open), folder);
     }
     qputenv("HOME", oldHome);
     // qgetenv returns an empty array for a variable that is not set, so empty is taken to mean
